A second start can be told that the running copy took its request when the request was in fact dropped. This happens when the message carries a format number that the running copy does not know. A message whose contents are corrupt gets no answer at all, so the second start waits for nothing. HandToRunningCopy can also block for almost three times its intended two seconds. It should return true only for a request that the running copy really accepts, get a prompt refusal for an unreadable one, and give up after about two seconds in total. Messages in the current format must work as before.

HandToRunningCopy promises two things to its caller: true means that the running copy has taken the request, and false comes within a second or two. The present code breaks both promises in some cases. Both faults belong to the same exchange over the socket, one on the answering side and one on the asking side, so I treat them together.

The first fault is in the readyRead handler in Accept. It reads the format number, the file and the activation token in one transaction. Once that transaction commits, it writes kTaken and disconnects, and only then compares format with kFormat. If they differ, it returns without scheduling onRequest_. Suppose a start sends format 2 followed by two strings. The running copy answers 'k', HandToRunningCopy returns true, and nothing else happens. The check exists, but it comes too late to affect the answer.

The handler also assumes that a failed commitTransaction always means that the rest is still on its way. QDataStream distinguishes two failures here. ReadPastEnd means that data is missing, and the transaction is rolled back so that it can be read again. ReadCorruptData means that the bytes can never become a valid value, for example a QString whose byte length is 3, which is odd. More data does not help in that case, yet the handler returns and leaves the socket to the timer that aborts it after kWaitMs. A different format with a shorter layout ends the same way, because the handler keeps waiting for strings that this format never sends.

I therefore want reading to have three outcomes: part of a message, a whole message, or an unreadable one. A small function in the anonymous namespace can return these as an enum, and the handler then only decides what to answer. The function should check the format number as soon as it has been read, before it touches the strings, because the layout after the number is known only for kFormat. The comparison must also require an Ok stream status. Otherwise, a message of which only two bytes have arrived would leave format at 0 and be refused, although it may be perfectly good.

For an unreadable message, the running copy should send a distinct answer, 'r', and disconnect. Simply closing the socket would also make HandToRunningCopy return false, but an explicit byte separates a refusal from a crash or a timeout for anyone who examines the exchange. It is compatible as well, because the asking side compares the answer with kTaken and treats any other byte as false. The request message itself keeps its layout, and 'k' keeps its meaning. I do not want to pass an empty request to onRequest_ for an unknown format, since that would act on something that the running copy has not understood.

The second fault is in HandToRunningCopy, where waitForConnected, waitForBytesWritten and waitForReadyRead each receive the full kWaitMs. With kWaitMs at 2000, a connection that takes 1900 ms, a write that takes 1900 ms and a silent running copy add up to 5800 ms before false comes back. Making the constant smaller would reduce the sum, but it would also shorten the patience for a running copy that is merely busy, and it would shorten the server's timer too. A single QDeadlineTimer started before connecting fits better, with each wait receiving the time that remains. In the same example the last wait then gets nothing and the second wait gets only 100 ms, so the call ends after about 2000 ms.

When the deadline has passed, remainingTime gives 0, which makes a wait return without blocking; the value -1, which would mean waiting forever, is reserved for a deadline that never expires. A socket on which no one listens still fails in waitForConnected without using up the time, so the test that expects false at once is not affected.

The ordinary path stays the same. A request with the file "/tmp/a.res" and a null token is 32 bytes long: 4 for the format, 24 for the file and 4 for the token. If only 10 bytes have arrived, the read runs past the end, the bytes are rolled back and the handler waits, both today and afterwards. When all 32 are there, the answer is 'k' and onRequest_ still runs from a zero timer, outside the socket's handler.

Tests should write raw messages to the socket. Format 2 with two strings should get 'r' and no call of onRequest_, and so should format 2 with nothing after the number. Format 1 with a string length of 3 should be refused promptly. A valid message sent in two pieces should get 'k' and exactly one call. For the time limit, a QLocalServer that accepts and never answers should make HandToRunningCopy return false after roughly two seconds. The application probably needs no change, since it calls HandToRunningCopy without using the result.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -14,7 +15,30 @@
 
 constexpr quint32 kFormat = 1;
 constexpr char kTaken = 'k';
+constexpr char kRefused = 'r';
+// how long either side stays with one exchange
 constexpr int kWaitMs = 2000;
+
+enum class Arrived { kPart, kWhole, kUnreadable };
+
+// Reads what has arrived of a start's message. A part is left in the socket,
+// to be read again once more has come.
+Arrived ReadMessage(QLocalSocket& socket, StartRequest& request) {
+  QDataStream in(&socket);
+  in.startTransaction();
+  quint32 format = 0;
+  in >> format;
+  // checked before the rest is read: what follows the number is known for
+  // this format only
+  if (in.status() == QDataStream::Ok && format != kFormat) {
+    in.abortTransaction();
+    return Arrived::kUnreadable;
+  }
+  in >> request.file >> request.activationToken;
+  if (in.commitTransaction()) return Arrived::kWhole;
+  // corrupt data does not get better by waiting for more
+  return in.status() == QDataStream::ReadPastEnd ? Arrived::kPart : Arrived::kUnreadable;
+}
 
 QString SocketPath() { return QString::fromStdString((platform::RunDirectory() / "Ovlix.socket").string()); }
 
@@ -30,16 +54,19 @@
 }
 
 bool HandToRunningCopy(const StartRequest& request) {
+  // one deadline for the whole exchange, not one for each wait
+  QDeadlineTimer deadline(kWaitMs);
+  auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(kWaitMs)) return false;
+  if (!socket.waitForConnected(left())) return false;
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
   out << kFormat << request.file << request.activationToken;
   socket.write(message);
-  if (!socket.waitForBytesWritten(kWaitMs)) return false;
+  if (!socket.waitForBytesWritten(left())) return false;
   while (socket.bytesAvailable() == 0)
-    if (!socket.waitForReadyRead(kWaitMs)) return false;
+    if (!socket.waitForReadyRead(left())) return false;
   char answer = 0;
   return socket.getChar(&answer) && answer == kTaken;
 }
@@ -67,15 +94,13 @@
     // a start that never finishes its message is not waited for
     QTimer::singleShot(kWaitMs, socket, [socket] { socket->abort(); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      QDataStream in(socket);
-      in.startTransaction();
-      quint32 format = 0;
       StartRequest request;
-      in >> format >> request.file >> request.activationToken;
-      if (!in.commitTransaction()) return;  // the rest is still on its way
-      socket->putChar(kTaken);
+      Arrived arrived = ReadMessage(*socket, request);
+      if (arrived == Arrived::kPart) return;  // the rest is still on its way
+      bool taken = arrived == Arrived::kWhole;
+      socket->putChar(taken ? kTaken : kRefused);
       socket->disconnectFromServer();
-      if (format != kFormat) return;
+      if (!taken) return;
       // not from inside the socket's handler: the request may open a modal window
       QTimer::singleShot(0, this, [this, request] { onRequest_(request); });
     });
